When an `flv` run of the bench viewer fails, standard error often does not say why. The top comment promises one "orvant-bench-viewer: TEXT" line and exit status 1. Today a connection that closes early, a stream that is not FLV, or an H.264 decoder that does not open gives the status alone, and a failed `socket()` call is blamed on `listen`. Running out of memory while the decoder is set up can crash the viewer. Make each of these failures end with status 1 and a line naming its cause, so a failed session can be understood from its output. Successful runs should print what they print now.

The comment at the top of the program makes a promise about failures: a failed run is one "orvant-bench-viewer: TEXT" line on standard error and exit status 1. The catch block in `main` keeps that promise for anything thrown as a `std::exception`, because it prints `error.what()` behind that prefix and returns 1. The FLV side hardly uses this path. It returns 1 by hand in several places, and a returned 1 never reaches the catch block, so nothing is printed.

The first such place is the start of `watchFlv`. A single condition covers two different situations: fewer than 13 bytes arrive, or 13 bytes arrive and do not begin with "FLV". Both return 1 silently. Since `acceptOne` takes exactly one connection and closes the listener, any program that connects to the port and hangs up uses up the run, and today the operator learns nothing about it.

The second place is the decoder configuration. `avcodec_open2` returns an error code that libavcodec can put into words, but the code is compared with 0 and dropped. `av_new_packet` is handled the same way. `avcodec_find_decoder` is not checked at all, so a libavcodec built without H.264 is probably noticed only when `avcodec_open2` is given a null codec, and that too ends as a bare 1.

The allocations are worse than silent. The result of `avcodec_alloc_context3` is dereferenced at once to set `flags`, and the result of `av_mallocz` goes straight into `memcpy` as the destination. If either is null, the process dies on a signal instead of ending with status 1. This is unlikely on a bench machine, but once the other failures are reported properly it makes no sense to leave these as crashes.

`acceptOne` has its own gaps. `socket()` is not checked, so a descriptor of -1 goes on to `setsockopt` and `bind`. The `bind` then fails with a bad descriptor, and `perror` prints a `listen` error that hides the real reason. `accept` is not checked either: a -1 is returned as if it were a connection, the header read presumably fails on it, and the run ends as another silent 1.

The simplest cure would be an `fprintf` before each `return 1`. I decide against it, because every place would then repeat the prefix and the status, and the next failure someone adds could forget them again. Throwing is better here: `main` already owns both the prefix and the status, and the native viewer's failures already arrive there as exceptions. With that, `acceptOne` no longer needs its own `std::perror` and `std::exit(1)` either.

Two small helpers build the exceptions. `systemError` wraps `errno` in a `std::system_error` with the name of the call, and `codecError` appends the text of `av_strerror` to a description of the step that failed. `av_strerror` fills its buffer with a generic text even for a code it does not know, so its own result needs no check. It belongs to libavutil, which this program already uses through `av_mallocz`.

With these checks written inline, the tag loop would become hard to follow, since it already mixes cutting the stream into tags with setting up and feeding libavcodec. I therefore move the codec half into a class, `AvcDecoder`, which holds the context, the packet and the frame. It has a `configure` for the configuration record and a `decode` for an access unit. `watchFlv` keeps the header, the loop and the choice between the two by `body[1]`. `ViewerStreamDecoder` is no substitute, because it takes the host's `MediaPacket` objects and not a payload cut out of an FLV tag.

A first example is a client that sends an HTTP request beginning with "GET / HTTP/1.1" to the port. The 13 header bytes arrive, `memcmp` against "FLV" is not zero, and today the viewer exits with 1 and prints no reason. With the new lines the status is the same and standard error carries "orvant-bench-viewer: the stream is not FLV". If the client closes after sending 5 bytes, the line reads "orvant-bench-viewer: the connection ended before an FLV header".

A second example is a port that is already taken. Today `perror` prints "orvant-bench-viewer: listen: Address already in use". Under the new lines `std::system_error` builds "listen: Address already in use" from the same `errno`, and `main` puts the prefix in front, so anyone who matches that line still finds it. When `socket()` itself fails because the process has no descriptors left, the present line blames `listen` with a bad descriptor, while the new one says "socket: Too many open files".

Some things must not become failures. An access unit that `avcodec_send_packet` refuses is skipped today and the loop goes on, and `decode` does the same by returning. An access unit before any configuration is ignored, as is a packet type other than 0 and 1. A damaged picture in the middle of a measurement is a lost picture and should not cost the whole session. I also leave the reads inside the loop alone, so this change does not alter how the end of a stream after its header is treated.

The arithmetic on the payload stays the same. It starts at byte 5 of the body and its length is the body size minus 9, which covers the 5 bytes in front and the 4 bytes of the tag size behind. The guard just above skips any body shorter than 9 bytes, so the span can be empty but its length cannot wrap around. A second configuration record still replaces the context through `reset`, and the low-delay flag is still set before the decoder opens.

Throwing from `acceptOne` leaves the listener open on the failure paths, but the exception goes straight to `main`, which returns, so the system closes the descriptor with the process. A guard class for it would add code without changing anything observable. The comments at the top and in the catch block name the kinds of failure, so both have to mention the FLV cases now.

A test should start the `flv` mode on port 0, read the "listening" line and connect. Closing at once and sending 13 bytes that are not FLV should each give status 1 and exactly the matching line. Starting the mode on an occupied port should give the `listen` line with the system's text. A short valid H.264 stream should still give one "F" line per picture and status 0, with an undecodable access unit in the middle not ending the run.

@@ -10,7 +10,8 @@
 //                                                           accepted on 127.0.0.1:PORT (0: any free port);
 //                                                           prints "listening PORT" once it listens
 // It runs until the stream ends or its standard input closes; a failure of the run (login, connection, the
-// media channel's overflow) is one "orvant-bench-viewer: TEXT" line on standard error and exit status 1.
+// media channel's overflow, a stream that does not begin as FLV, an H.264 decoder that does not open) is one
+// "orvant-bench-viewer: TEXT" line on standard error and exit status 1.
 #include "platform/runtime/CHandle.h"
 #include "session/testing/ViewerClient.h"
 #include "session/testing/ViewerStreamDecoder.h"
@@ -25,14 +26,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,23 +140,38 @@
     }
 }
 
+// The failure of the system call just made, told as "CALL: the system's text".
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// The failure of a libavcodec call, told as "ACTION: the library's text".
+std::runtime_error codecError(const std::string& action, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(code, text, sizeof text);
+    return std::runtime_error(action + ": " + text);
+}
+
+// Throws when it cannot listen or accept.
 int acceptOne(std::uint16_t port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        throw systemError("socket");
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
-        std::perror("orvant-bench-viewer: listen");
-        std::exit(1);
-    }
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0)
+        throw systemError("listen");
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
     const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        throw systemError("accept");
     close(listener);
     return connection;
 }
@@ -181,19 +203,68 @@
     }));
 }
 
+// H.264 as FLV carries it: a configuration record opens the decoder, access units after it are decoded and
+// their pictures reported. Whatever keeps it from decoding at all is thrown.
+class AvcDecoder {
+public:
+    AvcDecoder()
+        : packet_(av_packet_alloc())
+        , frame_(av_frame_alloc()) {
+        if (!packet_ || !frame_)
+            throw std::bad_alloc();
+    }
+
+    // Opens a decoder for the record, in place of the one before.
+    void configure(std::span<const std::uint8_t> record) {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        if (!codec)
+            throw std::runtime_error("libavcodec has no H.264 decoder");
+        context_.reset(avcodec_alloc_context3(codec));
+        if (!context_)
+            throw std::bad_alloc();
+        AVCodecContext* context = context_.get();
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        context->extradata =
+            static_cast<std::uint8_t*>(av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!context->extradata)
+            throw std::bad_alloc();
+        std::memcpy(context->extradata, record.data(), record.size());
+        context->extradata_size = static_cast<int>(record.size());
+        if (const int error = avcodec_open2(context, codec, nullptr); error != 0)
+            throw codecError("cannot open the H.264 decoder", error);
+    }
+
+    // An access unit before any configuration, or one the decoder refuses, gives no picture; the run goes on.
+    void decode(std::span<const std::uint8_t> accessUnit) {
+        if (!context_)
+            return;
+        if (const int error = av_new_packet(packet_.get(), static_cast<int>(accessUnit.size())); error != 0)
+            throw codecError("cannot hold an access unit", error);
+        std::memcpy(packet_.get()->data, accessUnit.data(), accessUnit.size());
+        const int sent = avcodec_send_packet(context_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        if (sent != 0)
+            return;
+        while (avcodec_receive_frame(context_.get(), frame_.get()) == 0)
+            reportPicture(*frame_.get());
+    }
+
+private:
+    orvant::runtime::CHandle<AVCodecContext, avcodec_free_context> context_;
+    orvant::runtime::CHandle<AVPacket, av_packet_free> packet_;
+    orvant::runtime::CHandle<AVFrame, av_frame_free> frame_;
+};
+
 // An FLV stream rather than raw Annex B: each tag carries its length, so a picture is decoded the moment
 // its last byte arrives, where a parser of a raw stream holds it until the next picture begins.
 int watchFlv(std::uint16_t port) {
-    using CodecContext = orvant::runtime::CHandle<AVCodecContext, avcodec_free_context>;
-    using Packet = orvant::runtime::CHandle<AVPacket, av_packet_free>;
-    using Frame = orvant::runtime::CHandle<AVFrame, av_frame_free>;
     const int connection = acceptOne(port);
     std::uint8_t header[13];
-    if (!readExactly(connection, header, sizeof header) || std::memcmp(header, "FLV", 3) != 0)
-        return 1;
-    CodecContext context;
-    const Packet packet(av_packet_alloc());
-    const Frame frame(av_frame_alloc());
+    if (!readExactly(connection, header, sizeof header))
+        throw std::runtime_error("the connection ended before an FLV header");
+    if (std::memcmp(header, "FLV", 3) != 0)
+        throw std::runtime_error("the stream is not FLV");
+    AvcDecoder decoder;
     std::vector<std::uint8_t> body;
     for (;;) {
         std::uint8_t tag[11];
@@ -205,31 +276,11 @@
         constexpr std::uint8_t videoTag = 9;
         if (tag[0] != videoTag || body.size() < 9 || (body[0] & 0x0f) != 7)
             continue; // not AVC video
-        const std::uint8_t* payload = body.data() + 5;
-        const std::size_t length = body.size() - 9;
-        if (body[1] == 0) { // the decoder configuration record
-            const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-            context.reset(avcodec_alloc_context3(codec));
-            context.get()->flags |= AV_CODEC_FLAG_LOW_DELAY;
-            context.get()->extradata =
-                static_cast<std::uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
-            std::memcpy(context.get()->extradata, payload, length);
-            context.get()->extradata_size = static_cast<int>(length);
-            if (avcodec_open2(context.get(), codec, nullptr) != 0)
-                return 1;
-            continue;
-        }
-        if (body[1] != 1 || !context)
-            continue;
-        if (av_new_packet(packet.get(), static_cast<int>(length)) != 0)
-            return 1;
-        std::memcpy(packet.get()->data, payload, length);
-        const int sent = avcodec_send_packet(context.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (sent != 0)
-            continue;
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0)
-            reportPicture(*frame.get());
+        const std::span<const std::uint8_t> payload(body.data() + 5, body.size() - 9);
+        if (body[1] == 0) // the decoder configuration record
+            decoder.configure(payload);
+        else if (body[1] == 1) // an access unit
+            decoder.decode(payload);
     }
 }
 
@@ -246,8 +297,9 @@
         if (mode == "flv" && argc == 3)
             return watchFlv(static_cast<std::uint16_t>(std::atoi(argv[2])));
     } catch (const std::exception& error) {
-        // A failed run, not a crash: a refused login, a lost host, or the media channel's overflow when
-        // decoding falls behind; the harness counts the session as failed and shows this line.
+        // A failed run, not a crash: a refused login, a lost host, the media channel's overflow when
+        // decoding falls behind, or an FLV stream that cannot be accepted or decoded; the harness counts
+        // the session as failed and shows this line.
         std::fprintf(stderr, "orvant-bench-viewer: %s\n", error.what());
         return 1;
     }
